The test for coordinates far outside the surface checks only how many red pixels appear, so a far line on the wrong row, or a far box showing the wrong two edges, still passes. The clipped text test likewise accepts any blue pixels at all. We want these tests to state which pixels must be visible, including for long sloping lines that cross a small surface and for boxes and bars cut by an edge. A failure should say where the pictures differ. The existing border and colour checks must stay.

The far-outside test runs each drawing on a fresh SentinelScreen of 800 x 600, checks the border, and then compares a single number, c.drawn, with the count of red pixels. The border check is strong, because any write outside the surface shows up. The check on the inside is weak, because a count says nothing about position. Clipping code can easily fail in exactly that way: it stays inside the memory but resumes the line at the wrong place.

Two rows of the table show the gap. For line(-100000, 300, 100000, 301) the expected value is 800, and the comment explains that those pixels lie on row 300. If the line came out on row 301 instead, the count would still be 800 and the test would pass. For box(-100000, -100000, 100000, 100000) the expected value is 800 + 599, meant as the top row and the left column. The bottom row with the right column gives the same 1399 pixels, so that mistake would pass too.

With pixel sets the same inputs become strict. The shallow line must equal RectPixels(0, 300, 799, 300), so row 301 gives 800 missing and 800 unexpected pixels. The box must equal the union of row 0 and column 0, and the other two edges no longer satisfy it. The cases that expect nothing take an empty set, which keeps their meaning. I also keep the red count, now compared with the size of the set, because DrawnPixels treats any non-black pixel as drawn and would not notice a wrong colour.

Sloping lines need more than rectangles. The random test compares with ReferenceLine, which walks from the upper end point and stores the whole line before InsideOnly cuts it down. That suits end points between -60 and 100. Across the int range it cannot work: it would store about 2^32 pixels, and its differences are plain int. I want to keep this walk, since it is the direct statement of the stepping rule, so I add a second way to compute the visible part instead of replacing it.

The second way follows from the error term. The error starts at 0, grows by the minor distance on each step, and drops by the major distance whenever it reaches it. The minor distance is never larger than the major one, so at most one drop happens per step. After i steps the minor coordinate has therefore moved i * minor / major pixels, rounded down. For (0, 0) to (10, 3), step 4 gives 12 / 10 = 1 and step 7 gives 21 / 10 = 2, so the rows change at x = 4 and x = 7, as they do in the walk.

VisibleLine uses this to visit only the columns or rows of the surface. It works out which step a column or row belongs to, skips it if the step lies outside the line, and keeps the pixel if the other coordinate is inside. The distances are 64-bit. Two spans of 2^32 - 1 multiply to just under 2^64, which does not fit a signed 64-bit integer, so MinorSteps forms the product unsigned. A single point has a major distance of 0, and that case returns 0 before the division.

A helper that derives expectations must itself be checked. The existing random test is the right place, because its 400 lines are short enough for the walk. There I first assert that VisibleLine agrees with the clipped ReferenceLine, and then compare the drawing with the same set as before. If my formula were wrong, that assertion would point at the helper and not at the drawing code.

End points chosen freely in a range of 100000 would almost always miss a 40 x 30 surface, and a test full of empty sets proves little. So I pick a pixel (x, y) inside first and place the ends at (x - a, y - b) and (x + k * a, y + k * b). The division is exact at that pixel, whichever end is the upper one, so it always belongs to the line, and the test asserts this before drawing. Each line is also drawn with its ends exchanged, since the order must not change the picture.

I add one case at the limits of int whose slope is neither 0 nor 1. line(INT_MIN, 0, INT_MAX, 599) has completed half of its span at column 0: 2^31 * 599 / (2^32 - 1) is slightly above 299.5, which rounds down to 299. At column 799 the value has grown by only about 0.0001, so the whole visible part lies on row 299. By the same reasoning line(0, INT_MIN, 799, INT_MAX) shows column 399. This rests on the drawing code being exact over such spans, which the existing corner-to-corner case already suggests, though I still have to confirm it by running the suite.

The box and bar table has one box with a negative corner, but no box cut at the right or bottom. The far box shows that a far corner is not pulled back to the surface, so box(790, 590, 900, 700) leaves row 590 from column 790 to 799 and column 790 from row 590 to 599. box(-5, 590, 10, 700) keeps three edges. For bars I add one crossing the top left corner, with the columns given in both orders; both must fill columns 0 to 15 and rows 0 to 9, because the bottom row is excluded. I leave out bars with their rows reversed and figures beyond the left edge, as nothing here settles what those should draw.

The clipped text test requires an intact border, some blue, and nothing but blue and black. A "Wg" shifted by several pixels meets all of that. I cannot write the glyph pixels by hand without tying the test to details of the font, so I print each text once on the full screen at (200, 200), where all of it fits, and take its pixels relative to that position. Shifting those to the three positions and cutting them to 200 x 100 gives the expected picture.

The order matters in that test: the copies must be taken while screen is still the 800 x 600 surface, so that step comes before the SentinelScreen is constructed. This comparison pins that clipped text matches unclipped text moved to the same place. It does not pin how the glyphs sit relative to the given coordinates, since a constant offset would affect both prints alike. The three existing checks remain and still guard against an empty picture.

Failure output needs some care as well. gtest prints only the first elements of a large container, and the sets are ordered by column, so two sets of several hundred pixels that differ near the right edge would print the same beginning. Mismatch therefore reports how many pixels are missing and how many are unexpected, with the first of each. It is used in the messages for the long lines, the far coordinates and the clipped text. The small example lists are readable as they are.

The cost is modest. The largest new set is the far bar with 800 * 599 pixels, about twice the size of the 800 x 270 bar that the extents test already builds. The long lines are drawn on a small surface, so comparing them is cheap. Only the test code changes, and the functions under test are called through the same declarations as before.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +46,40 @@
         for (int x = x0; x <= x1; ++x)
             out.insert({x, y});
     return out;
+}
+
+// All pixels of several parts, for a figure that is not one rectangle.
+PixelSet Together(std::initializer_list<PixelSet> parts)
+{
+    PixelSet out;
+    for (const PixelSet &part : parts)
+        out.insert(part.begin(), part.end());
+    return out;
+}
+
+PixelSet Shifted(const PixelSet &all, int dx, int dy)
+{
+    PixelSet out;
+    for (const Pixel &p : all)
+        out.insert({p.first + dx, p.second + dy});
+    return out;
+}
+
+// Says how two pixel sets differ. gtest prints only the first elements of a long set, and those are
+// the same on both sides when the fault lies further right.
+std::string Mismatch(const PixelSet &expected, const PixelSet &drawn)
+{
+    const auto describe = [](const PixelSet &from, const PixelSet &without, const char *what) {
+        std::vector<Pixel> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        std::string text = std::to_string(rest.size()) + " " + what;
+        if (!rest.empty())
+            text += " from (" + std::to_string(rest.front().first) + ", " +
+                    std::to_string(rest.front().second) + ")";
+        return text;
+    };
+    return describe(expected, drawn, "missing") + ", " + describe(drawn, expected, "unexpected");
 }
 
 // The line stepping as the device's drawing rules state it, on the whole
@@ -107,6 +144,62 @@
     return out;
 }
 
+// Pixels moved along the minor axis after `step` steps along the major one: the error grows by
+// `minor` on each step and gives one move per `major`. The product of two int spans stays below
+// 2^64 but can pass 2^63, so it is formed unsigned.
+std::int64_t MinorSteps(std::int64_t step, std::int64_t minor, std::int64_t major)
+{
+    if (major == 0) // a single point
+        return 0;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(step) *
+                                     static_cast<std::uint64_t>(minor) /
+                                     static_cast<std::uint64_t>(major));
+}
+
+// The part of a line inside a w x h surface, worked out for each visible column or row alone. It
+// equals ReferenceLine() cut by InsideOnly(), but takes end points anywhere in the int range.
+PixelSet VisibleLine(int x1, int y1, int x2, int y2, int w, int h)
+{
+    PixelSet out;
+    std::int64_t xs = x1, ys = y1, xe = x2, ye = y2;
+    if (ye < ys) {
+        std::swap(xs, xe);
+        std::swap(ys, ye);
+    }
+    const std::int64_t dx = xe > xs ? xe - xs : xs - xe, dy = ye - ys;
+    const int sx = xe > xs ? 1 : -1;
+    if (dx > dy) {
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t step = (x - xs) * sx;
+            if (step < 0 || step > dx)
+                continue;
+            const std::int64_t y = ys + MinorSteps(step, dy, dx);
+            if (y >= 0 && y < h)
+                out.insert({x, static_cast<int>(y)});
+        }
+    } else {
+        for (int y = 0; y < h; ++y) {
+            const std::int64_t step = y - ys;
+            if (step < 0 || step > dy)
+                continue;
+            const std::int64_t x = xs + sx * MinorSteps(step, dx, dy);
+            if (x >= 0 && x < w)
+                out.insert({static_cast<int>(x), y});
+        }
+    }
+    return out;
+}
+
+// The pixels of a text relative to the position it is printed at, taken from a copy in the middle
+// of the 800 x 600 screen, where no edge cuts it. The current colour must not be black.
+PixelSet TextPixels(const char *text, TTF_Font *fnt)
+{
+    const int x = 200, y = 200;
+    FillScreen(kBlack);
+    PrintTexto(x, y, text, fnt);
+    return Shifted(DrawnPixels(), -x, -y);
+}
+
 class Xgrafi : public ScreenTest {};
 
 } // namespace
@@ -159,8 +252,44 @@
         SDL_FillRect(screen, nullptr, 0);
         setcolor(255, 0, 0);
         line(x1, y1, x2, y2);
-        ASSERT_EQ(InsideOnly(ReferenceLine(x1, y1, x2, y2), 40, 30), DrawnPixels())
+        const PixelSet expected = InsideOnly(ReferenceLine(x1, y1, x2, y2), 40, 30);
+        // Checks the test's own arithmetic, which the far lines below rely on.
+        ASSERT_EQ(expected, VisibleLine(x1, y1, x2, y2, 40, 30))
+            << "VisibleLine(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+        ASSERT_EQ(expected, DrawnPixels())
             << "line(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+    }
+    EXPECT_TRUE(s.BorderIntact());
+}
+
+// Of a long line only a short stretch is visible, and where it lies depends on
+// the error built up over the whole way from the upper end point.
+TEST_F(Xgrafi, LongLinesKeepTheirPixelsInsideTheSurface)
+{
+    SentinelScreen s(40, 30);
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> column(0, 39), row(0, 29);
+    std::uniform_int_distribution<int> reach(-100000, 100000), times(1, 5);
+    for (int i = 0; i < 200; ++i) {
+        const int x = column(rng), y = row(rng);
+        const int a = reach(rng), b = reach(rng), k = times(rng);
+        // The ends lie on opposite sides of (x, y), one k times as far away as the other. The
+        // division is exact at that pixel, so the line always passes through it.
+        const int x1 = x - a, y1 = y - b, x2 = x + k * a, y2 = y + k * b;
+        const PixelSet expected = VisibleLine(x1, y1, x2, y2, 40, 30);
+        ASSERT_EQ(1u, expected.count({x, y}));
+        for (bool reversed : {false, true}) {
+            SDL_FillRect(screen, nullptr, 0);
+            setcolor(255, 0, 0);
+            if (reversed)
+                line(x2, y2, x1, y1);
+            else
+                line(x1, y1, x2, y2);
+            const PixelSet drawn = DrawnPixels();
+            ASSERT_EQ(expected, drawn)
+                << "line(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")"
+                << (reversed ? " reversed: " : ": ") << Mismatch(expected, drawn);
+        }
     }
     EXPECT_TRUE(s.BorderIntact());
 }
@@ -217,6 +346,15 @@
         {"bar(10, 20, 5, 21)", [] { bar(10, 20, 5, 21); }, RectPixels(5, 20, 10, 20)},
         {"bar(790, 595, 900, 700)", [] { bar(790, 595, 900, 700); }, RectPixels(790, 595, 799, 598)},
         {"box(-5, -5, 10, 10)", [] { box(-5, -5, 10, 10); }, square},
+        // A far corner is not pulled back to the surface: the edges beyond it are lost and the
+        // remaining ones run up to the last column or row.
+        {"box(790, 590, 900, 700)", [] { box(790, 590, 900, 700); },
+         Together({RectPixels(790, 590, 799, 590), RectPixels(790, 590, 790, 599)})},
+        {"box(-5, 590, 10, 700)", [] { box(-5, 590, 10, 700); },
+         Together({RectPixels(0, 590, 10, 590), RectPixels(0, 590, 0, 599),
+                   RectPixels(10, 590, 10, 599)})},
+        {"bar(-30, -20, 15, 10)", [] { bar(-30, -20, 15, 10); }, RectPixels(0, 0, 15, 9)},
+        {"bar(15, -20, -30, 10)", [] { bar(15, -20, -30, 10); }, RectPixels(0, 0, 15, 9)},
     };
     for (const Case &c : cases) {
         FillScreen(kBlack);
@@ -260,7 +398,7 @@
     struct Case {
         const char *what;
         std::function<void()> draw;
-        size_t drawn; // pixels expected inside
+        PixelSet expected; // what must show inside
     };
     const int M = 100000;
     const Case cases[] = {
@@ -273,46 +411,55 @@
              }
              putpixel(800, 599, ColorDefault); // one past the last column of the last row
              putpixel(0, 600, ColorDefault);
-         }, 0},
+         }, {}},
         {"plot at the extremes of int", [] {
              plot(INT_MIN, INT_MIN);
              plot(INT_MAX, INT_MAX);
              plot(INT_MIN, 0);
              plot(0, INT_MAX);
-         }, 0},
+         }, {}},
         {"vertical lines beside the surface", [=] {
              // Columns -1 and 800 are the nearest ones outside; a bound that is off by one would
              // show here first.
              line(-1, -M, -1, M);
              line(800, -M, 800, M);
              line(M, 0, M, 10);
-         }, 0},
+         }, {}},
         {"horizontal lines above and below", [=] {
              line(-M, -1, M, -1);
              line(-M, 600, M, 600);
              line(0, -M, 10, -M);
-         }, 0},
-        {"diagonal through the surface", [=] { line(-M, -M, M, M); }, 600},
-        {"shallow line across", [=] { line(-M, 300, M, 301); }, 800},
+         }, {}},
+        {"diagonal through the surface", [=] { line(-M, -M, M, M); },
+         ReferenceLine(0, 0, 599, 599)},
+        {"shallow line across", [=] { line(-M, 300, M, 301); }, RectPixels(0, 300, 799, 300)},
         {"lines between the corners of int", [] {
              // These spans are 2^32 - 1, more than an int holds, so the stepping needs wider
              // arithmetic. The first line has x equal to y and gives 600 pixels. The second has x
              // = -1 - y, so it is at x = -1 on row 0 and adds none.
              line(INT_MIN, INT_MIN, INT_MAX, INT_MAX); // crosses (0, 0) to (599, 599)
              line(INT_MAX, INT_MIN, INT_MIN, INT_MAX); // passes just left of (0, 0)
-         }, 600},
+         }, ReferenceLine(0, 0, 599, 599)},
+        {"slight slopes between the ends of int", [] {
+             // The surface shows only the middle of each span. There the first line has gone down
+             // just over 299.5 of its 599 rows and the second just over 399.5 of its 799 columns;
+             // both are rounded down.
+             line(INT_MIN, 0, INT_MAX, 599);
+             line(0, INT_MIN, 799, INT_MAX);
+         }, Together({RectPixels(0, 299, 799, 299), RectPixels(399, 0, 399, 599)})},
         {"general lines wholly outside", [=] {
              // Each of these stays beyond a single edge: left of column 0, right of column 799, or
              // above row 0. The last one ends on row -1, directly over the surface.
              line(-M, -M, -10, M);
              line(810, -5, M, 700);
              line(0, -M, 799, -1);
-         }, 0},
-        {"box far around the surface", [=] { box(-M, -M, M, M); }, 800 + 599},
-        {"bar far around the surface", [=] { bar(-M, -M, M, M); }, 800 * 599},
-        {"bar wholly outside", [=] { bar(M, M, M + 5, M + 5); }, 0},
-    };
-    // The expected counts follow from clipping. The shallow line spans 200000 columns for one row
+         }, {}},
+        {"box far around the surface", [=] { box(-M, -M, M, M); },
+         Together({RectPixels(0, 0, 799, 0), RectPixels(0, 0, 0, 599)})},
+        {"bar far around the surface", [=] { bar(-M, -M, M, M); }, RectPixels(0, 0, 799, 598)},
+        {"bar wholly outside", [=] { bar(M, M, M + 5, M + 5); }, {}},
+    };
+    // The expected pixels follow from clipping. The shallow line spans 200000 columns for one row
     // and steps down only at its very end, so all 800 visible pixels are on row 300. The far box
     // shows the top row and the left column, 800 + 600 less the shared corner, while its other two
     // edges fall outside. The far bar leaves out row 599, hence 800 * 599.
@@ -324,7 +471,11 @@
         c.draw();
         EXPECT_TRUE(s.BorderIntact()) << c.what << ": " << s.ChangedBorderPixels()
                                       << " pixels written outside";
-        EXPECT_EQ(c.drawn, static_cast<size_t>(CountColour(kRed, 0, 0, 799, 599))) << c.what;
+        const PixelSet drawn = DrawnPixels();
+        EXPECT_EQ(c.expected, drawn) << c.what << ": " << Mismatch(c.expected, drawn);
+        // The set holds every pixel that is not black; the count shows that they are all red.
+        EXPECT_EQ(c.expected.size(), static_cast<size_t>(CountColour(kRed, 0, 0, 799, 599)))
+            << c.what;
     }
 }
 
@@ -432,11 +583,21 @@
 {
     // The three texts cross the top left corner, the bottom right corner and the left and bottom
     // edges, so glyphs are cut on all four sides.
+    setcolor(0, 0, 255);
+    // The uncut copies need the full screen, so they are taken before the small surface replaces
+    // it.
+    const PixelSet title = TextPixels("Wg", font2);
+    const PixelSet label = TextPixels("My", font);
+    const PixelSet expected = InsideOnly(
+        Together({Shifted(title, -12, -15), Shifted(title, 170, 70), Shifted(label, -5, 90)}),
+        200, 100);
     SentinelScreen s(200, 100);
-    setcolor(0, 0, 255);
     PrintTexto(-12, -15, "Wg", font2);
     PrintTexto(170, 70, "Wg", font2);
     PrintTexto(-5, 90, "My", font);
+    // Cutting must neither move a glyph nor lose a pixel that is still inside.
+    const PixelSet drawn = DrawnPixels();
+    EXPECT_EQ(expected, drawn) << Mismatch(expected, drawn);
     EXPECT_TRUE(s.BorderIntact()) << s.ChangedBorderPixels() << " pixels written outside";
     int blue = CountColour(kBlue, 0, 0, 199, 99);
     EXPECT_GT(blue, 0);
